A fill button's action must survive a change made while it runs. Today, disabling the button or giving it a new action from inside the action replaces the running handler, and re-enabling resets any state the action keeps. Make both safe, so that actions can disable their own button.

setAction stores the callable in _action, and _wire passes a copy of it to setOnTap, or an empty std::function when tapEnabled() is false. The handler that a tap runs is therefore a separate closure from the stored one. When an action calls setButtonEnabled(false), _wire replaces that handler before the action has returned. Nothing in these functions keeps the running closure alive. If Pressable calls its stored handler in place, which still has to be checked, the captures are destroyed while the action may still read them. Callers do disable buttons when work begins, for example the training button while the studio is busy, so an action probably can reach this path.

The separate copies have a second effect that does not depend on Pressable. Take an action that is a mutable lambda with a counter starting at 0. After two taps, a disable and an enable, the third tap brings the counter to 1, because _wire copies _action again and that closure has never run. With one closure shared by all copies, the third tap brings it to 3. Similarly, an action that captures a QString by value, disables its button and then reads the string will find the string intact, however Pressable calls the handler.

I put the closure behind a std::shared_ptr inside the callable that setAction stores. The wrapper takes a local reference before it calls the closure, so the closure outlives both _action and the handler if they are replaced during the run. Dropping the _wire call from setButtonEnabled would be shorter, but an action that calls setAction would still replace its own handler. Moving the protection into Pressable would not make the stored action and the handler share state.

An empty action needs its own branch. A wrapper around an empty std::function would itself be non-empty, so Pressable would treat the button as active and a tap would throw std::bad_function_call. The expression in _wire stays as it is, so a disabled button still receives an empty handler. Tests should pin down the counter across a disable and enable, a captured value read after the action disables its button, the same read after the action calls setAction, and an empty action leaving active() false.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace hv {
 
@@ -68,7 +70,17 @@
 
 void FillButton::setAction(std::function<void()> action)
 {
-    _action = std::move(action);
+    if (action) {
+        // Every copy of the stored action shares one closure, so its state outlives a disabling.
+        _action = [closure = std::make_shared<std::function<void()>>(std::move(action))] {
+            // Keeps the closure alive when the action disables the button or replaces itself.
+            const auto running = closure;
+            (*running)();
+        };
+    } else {
+        // Stays empty rather than wrapped: without an action the button is inert.
+        _action = nullptr;
+    }
     _wire();
 }
 
@@ -81,7 +93,8 @@
 
 void FillButton::_wire()
 {
-    // The action is handed on only while enabled.
+    // The action is handed on only while enabled. This may run inside the action itself, which
+    // replaces the handler but leaves the shared closure whole.
     setOnTap(tapEnabled() ? _action : std::function<void()>());
 }
 
